The demo listing site should serve a channel only if it has both a name and showings, but the test source gives channel 2 both and every other channel neither. Cover a channel missing just one of them, so that losing either check is noticed.

The fixture's `Site()` always builds the same site. Its source has showings for channel 2 only, and its name map holds channel 2 only. Any other channel id therefore lacks both things at once. The interface of `DemoListingSite` promises no page for a channel without showings or without a name, which makes two separate conditions. With this fixture a refusal cannot show which of them caused it. If one condition were dropped, the other would still refuse the channel and the tests would stay green.

To separate them I need a site whose names do not match its showings. The source text can stay as it is, because changing the names alone produces both mismatches. I therefore let `Site()` take the name map as a parameter whose default is the present single entry for channel 2. Calls without an argument build the same site as before. A second fixture function would have to repeat the source lines, and adding a permanent name for channel 5 would change the site under every test just to serve one case.

With names for channel 5 only, `/listings/xmltv/20240311/2.xml` asks for a channel that has Monday showings but no name, while `/listings/xmltv/20240311/5.xml` asks for one that has a name but no showings. Both must give no page, and so must the two matching text addresses, since the promise covers both page kinds. Under the present fixture the first address is served, because channel 2 is named there, and the second is refused for two reasons at once.

A test made only of refusals could also pass for an unrelated reason, such as a date outside the week. I therefore add a second site that names both channels: on the same Monday channel 2 must be served and channel 5 must still be refused. The clock stands at 13 March 2024, so 11 March lies within the current week. The names still go in as Windows-1251 through `kd::Utf8ToCp1251`, as the constructor expects.

@@ -25,13 +25,15 @@
     // Builds a fresh site from three source lines: a show on days 0-6, where 0 is Monday, and two
     // shows on Monday alone. The texts carry quotes and an ampersand so that the XML escaping is
     // exercised. The channel name goes in as Windows-1251, while the pages are expected in UTF-8.
-    DemoListingSite Site() const
+    // A test may give other names; by default channel 2 alone has one.
+    DemoListingSite Site(std::map<std::uint16_t, std::string> names = {
+                             {2, kd::Utf8ToCp1251("Россия 1")}}) const
     {
         return DemoListingSite(DemoDatabaseSourceReader::Parse("channel\t2\n"
                                                                "show\t0-6\t05:00\t2\tУтро\n"
                                                                "show\t0\t21:30\t2\tХ/ф \"Экипаж\" (СССР, 1979)\n"
                                                                "show\t0\t01:10\t2\tНочь & день\n"),
-                               {{2, kd::Utf8ToCp1251("Россия 1")}});
+                               std::move(names));
     }
 
     // Declared before the clock because members are built in this order: the zone is already in
@@ -78,6 +80,21 @@
         EXPECT_FALSE(site.Respond(target)) << target;
 }
 
+TEST_F(DemoListingSiteTest, ServesOnlyChannelsWithBothANameAndShowings)
+{
+    // Channel 2 has showings but no name here, channel 5 a name but no showings.
+    const DemoListingSite mismatched = Site({{5, kd::Utf8ToCp1251("Канал 5")}});
+    for (const char* target : {"/listings/xmltv/20240311/2.xml", "/listings/text/20240311/2.txt",
+                               "/listings/xmltv/20240311/5.xml", "/listings/text/20240311/5.txt"})
+        EXPECT_FALSE(mismatched.Respond(target)) << target;
+
+    // Once both are named, channel 2 is served on the same day and channel 5 still is not.
+    const DemoListingSite named =
+        Site({{2, kd::Utf8ToCp1251("Канал 2")}, {5, kd::Utf8ToCp1251("Канал 5")}});
+    EXPECT_TRUE(named.Respond("/listings/xmltv/20240311/2.xml"));
+    EXPECT_FALSE(named.Respond("/listings/xmltv/20240311/5.xml"));
+}
+
 TEST_F(DemoListingSiteTest, TheWeekMovesWithTheClock)
 {
     // The week turns at 05:00 on Monday, not at midnight: at 04:59 on 18 March the 17th is still
